The only way to place a photo on the page is freehand: during a drag it follows the pointer exactly, so centring it or setting it flush with an edge means hitting the right pixel by eye. Holding Shift during the drag should line the photo up once it comes within a few pixels. Its edges and its middle should line up with those of the frame art, or of the page where there is no frame art, horizontally and vertically on their own. The drop must store the lined-up place. Drags without Shift, and clicks without movement, stay as they are.

While a press is tracked, HandleMouse turns each mouse sample directly into a position. For a draggable visual, the move case calls SetPosition with the pointer minus fGrabOffset, and the release case hands the raw pointer to DropPhoto. Nothing between the event and the position looks at where the photo stands in relation to the page. The user therefore has to find the exact pixel for a centred or flush photo, and one pixel of hand movement spoils it.

The event already carries what an optional aid needs. MMMouseEvent has a flags field with kMouseShiftDown, and every sample reports the state of Shift. The tracked-press block only tests kMouseWentUp, so Shift has no meaning there today. Making alignment depend on Shift leaves ordinary drags alone, which matters because a photo that sticks to places uninvited is annoying when the user wants it slightly off centre.

I adjust the pointer position rather than the photo's position. Both the move case and DropPhoto start from a point and subtract fGrabOffset, and DropPhoto also passes the point to DraggedPageBox together with fPressPoint. If I only corrected the screen position, the picture would look aligned while the page received the unaligned movement. If the point itself is corrected, the picture and the stored box come from the same value.

DragPoint produces that point. It returns the pointer unchanged unless Shift is held, the pointer has left fPressPoint and the molecule has a page. Otherwise it works out where the photo's left and top would be, adds the width and height of the current bounds, and asks AlignShift for a correction on each axis. HandleMouse calls it once at the top of the tracked-press block and uses the result for both the move and the release, so the last place seen and the dropped place follow the same rule.

AlignShift compares like with like: middle with middle, start with start, end with end. It takes the smallest of the three movements, provided it is at most kAlignReach, which is 6 screen pixels, and otherwise returns 0. I leave out crossed pairs, such as the photo's left edge against the page's right edge, because they would put the photo just outside the page. The middle comes first in the list and later candidates need a strictly smaller distance, so on a tie the photo is centred.

As an example, take a page without frame art whose screen box runs from 100 to 500 horizontally and from 50 to 650 vertically. The photo is 120 by 80 pixels with its top left corner at (140, 90), and the press is at (170, 110), so fGrabOffset is (30, 20). The pointer then moves to (274, 333). Under the present lines the corner goes to (244, 313), which puts the middle at (304, 353), while the page's middle is (300, 350). A release there stores the movement from (170, 110) to (274, 333).

With Shift held, the new lines compute -4 horizontally and -3 vertically for the middles. The edges are more than 100 pixels away, so the middles win. The point becomes (270, 330), the corner goes to (240, 310), and the photo's middle is exactly (300, 350). DropPhoto receives (270, 330) as well, so the stored movement is the aligned one. Without Shift, the result is still (244, 313).

The axes are independent. If the pointer is at (290, 333) instead, the photo's middle is at 320 horizontally, 20 pixels from the page's middle, and nothing aligns there. The vertical correction of -3 still applies, so the point is (290, 330). This lets the user slide a photo along the page's centre line, which one combined distance for both axes would make difficult.

The alignment target needs a choice. DropLands already treats frame art as what counts on a page that has it: the target there becomes the frame visual's Bounds, provided the page holds frame art and that visual has a picture. A photo behind frame art is meant to sit in the frame, so centring it on the page would be wrong whenever the frame is off centre. I therefore align with the frame under the same condition, and with PageScreenBox otherwise. I do not use ScreenBox, because that is the molecule's whole area and the page may be smaller than it.

That condition has four parts, and a second copy could drift away from the first. I move it into ShownFrame, which returns the frame's visual or null, and let DropLands call it. The same four tests still decide, so the outcome of a drop at a given position does not change. ShownFrame only uses public members of the molecule, the page and the visual, so it can be a function local to this file and the class declaration stays as it is.

A plain click needs care. DropPhoto returns early when the point equals fPressPoint, so that a click does not send the stored box through the mapping and its rounding. If alignment also applied at the press point, a Shift-click on a photo standing 3 pixels off centre would move it. DragPoint therefore leaves the press point alone. Conversely, a drag whose aligned point happens to equal fPressPoint takes the same early return, which is right because the photo is back where it started. I extend the comment there to say so.

Some smaller cases follow from the arithmetic. When the photo's extent and the target's differ by an odd number, an exact middle does not exist. The halving truncates toward zero, so the photo settles within half a pixel and a second pass asks for no further movement. If Shift is released before the button, the release sample no longer carries the flag and the photo drops where the pointer is. I want that, because the flag of the current sample decides and no extra state has to be kept. Visuals that are not draggable never use the computed point.

The alignment is exact in screen pixels. The stored box is in page units and goes through DraggedPageBox, whose rounding probably leaves it a unit or so away from the exact page centre at some scales. That is already the accuracy of any drag, so I accept it here.

Tests should pin down the example with and without Shift, at both the move and the release, including the box the page receives. They should also cover the limit, where a middle 6 pixels away aligns and one 7 pixels away does not, and the case where only one axis aligns. A Shift-click without movement must leave the stored box untouched. Finally, a page with off-centre frame art should align the photo with the frame and not with the page.

@@ -5,7 +5,8 @@
  * only copies it through a clip. Mouse events reach HandleMouse through the interpreter, and one
  * press is tracked from down to up in fPressed and fGrabOffset. The release of a draggable visual
  * goes to DropPhoto, which either posts the suicide command or writes a new box to the page's
- * slot.
+ * slot. While Shift is held, a drag is lined up with the frame art, or with the page where there
+ * is none: DragPoint corrects the pointer's position before the move or the drop uses it.
  */
 #include "tavik/design/AssetVisual.h"
 
@@ -18,12 +19,15 @@
 #include "zibs/design/PaneDragRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavik {
 
 namespace {
 
 constexpr int32_t kBusyMs = 1000;
+// The most screen pixels a drag with Shift held is corrected by, on each axis.
+constexpr int32_t kAlignReach = 6;
 // The tool groups a selection through the visual switches to.
 constexpr int32_t kCalendarGroup = 2;
 constexpr int32_t kClipArtGroup = 3;
@@ -38,6 +42,62 @@
 
 zibs::Box WideBox(const MMShortBox& box) {
     return zibs::Box(box.left, box.top, box.right, box.bottom);
+}
+
+// The frame art's visual when the page holds frame art and the visual has its picture; else null.
+const AssetVisual* ShownFrame(const PaneMolecule& molecule) {
+    const Pane* pane = molecule.GetPane();
+    if (pane == nullptr || pane->FindAssetOfKind(Pane::kFrameSlot, false) == nullptr) return nullptr;
+    const AssetVisual* frame = molecule.AssetVisualOfKind(Pane::kFrameSlot);
+    return frame != nullptr && frame->Cache() != nullptr ? frame : nullptr;
+}
+
+// The screen box a photo is lined up with. Frame art goes before the page, as a photo is meant to
+// sit in its frame wherever the frame stands.
+zibs::Box AlignmentBox(const PaneMolecule& molecule) {
+    const AssetVisual* frame = ShownFrame(molecule);
+    return frame != nullptr ? WideBox(frame->Bounds()) : molecule.PageScreenBox();
+}
+
+// The smallest movement that brings the middle, the start or the end of a span onto the same
+// place of the target; 0 when each of them is more than kAlignReach away. On a tie the middle
+// wins, as it comes first.
+int32_t AlignShift(int32_t start, int32_t end, int32_t targetStart, int32_t targetEnd) {
+    const int32_t shifts[] = {
+        ((targetStart + targetEnd) - (start + end)) / 2,
+        targetStart - start,
+        targetEnd - end,
+    };
+    int32_t best = 0;
+    int32_t bestDistance = kAlignReach + 1;
+    for (const int32_t shift : shifts) {
+        const int32_t distance = std::abs(shift);
+        if (distance < bestDistance) {
+            best = shift;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The point a drag uses for an event: the pointer's own or, with Shift held, the one that lines
+// the dragged picture up. The point is corrected rather than the picture's position, so that the
+// box stored in the page follows the same movement as the picture.
+MMShortPoint DragPoint(const MMMouseEvent& event, MMShortPoint pressPoint, MMShortPoint grabOffset,
+                       const MMShortBox& bounds, const PaneMolecule& molecule) {
+    const MMShortPoint point{event.x, event.y};
+    if ((event.flags & kMouseShiftDown) == 0 || molecule.GetPane() == nullptr) return point;
+    // A click with Shift held is still a click and moves nothing.
+    if (point == pressPoint) return point;
+    const zibs::Box target = AlignmentBox(molecule);
+    const int32_t left = int32_t{point.x} - grabOffset.x;
+    const int32_t top = int32_t{point.y} - grabOffset.y;
+    const int32_t right = left + (int32_t{bounds.right} - bounds.left);
+    const int32_t bottom = top + (int32_t{bounds.bottom} - bounds.top);
+    // Each axis on its own: a photo can slide along the middle line of the page.
+    return MMShortPoint{
+        ClampToShort(int32_t{point.x} + AlignShift(left, right, target.fLeft, target.fRight)),
+        ClampToShort(int32_t{point.y} + AlignShift(top, bottom, target.fTop, target.fBottom))};
 }
 
 // A point outside the map reads as 0, the transparent index, so callers need no bounds test of
@@ -176,7 +236,7 @@
 }
 
 // The numbered cases are: 1 a press on the picture, 2 a move while pressed, 3 the release, 4
-// hovering.
+// hovering. With Shift held, 2 and 3 place a draggable visual by the lined-up point.
 bool AssetVisual::HandleMouse(const MMMouseEvent& event) {
     const MMShortPoint point{event.x, event.y};
     PaneHost* host = fMolecule.Host();
@@ -194,9 +254,13 @@
         return true;
     }
     if (fPressed != 0) {
+        // One point for the move and the release, so the photo is dropped by the rule it was
+        // dragged by. Shift counts as it is in this event: let go before the button, the photo
+        // drops at the pointer.
+        const MMShortPoint dragged = DragPoint(event, fPressPoint, fGrabOffset, Bounds(), fMolecule);
         // 3.
         if ((event.flags & kMouseWentUp) != 0) {
-            if (fDraggable != 0) DropPhoto(point);
+            if (fDraggable != 0) DropPhoto(dragged);
             ShowSelected();
             fPressed = 0;
             if (fDraggable != 0) fInterpreter->SetCursor(host->HoverCursor());
@@ -204,8 +268,8 @@
         }
         // 2.
         if (fDraggable != 0) {
-            SetPosition(MMShortPoint{ClampToShort(int32_t{point.x} - fGrabOffset.x),
-                                     ClampToShort(int32_t{point.y} - fGrabOffset.y)});
+            SetPosition(MMShortPoint{ClampToShort(int32_t{dragged.x} - fGrabOffset.x),
+                                     ClampToShort(int32_t{dragged.y} - fGrabOffset.y)});
         }
         return true;
     }
@@ -222,8 +286,8 @@
         if (fSuicideCommand.IsSet()) fSuicideCommand->Post();
         return;
     }
-    // A click without movement keeps the stored box exactly, with no trip through the mapping and
-    // its rounding.
+    // A click without movement, or a drag lined up with the place it began at, keeps the stored
+    // box exactly, with no trip through the mapping and its rounding.
     if (point == fPressPoint) return;
     Pane* pane = ShownPane();
     Asset* asset = pane != nullptr ? pane->FindAssetOfKind(fSlot, false) : nullptr;
@@ -251,10 +315,7 @@
     target.fTop -= kDropMargin;
     target.fRight += kDropMargin;
     target.fBottom += kDropMargin;
-    Pane* pane = ShownPane();
-    const AssetVisual* frame = fMolecule.AssetVisualOfKind(Pane::kFrameSlot);
-    if (pane != nullptr && pane->FindAssetOfKind(Pane::kFrameSlot, false) != nullptr && frame != nullptr &&
-        frame->Cache() != nullptr) {
+    if (const AssetVisual* frame = ShownFrame(fMolecule)) {
         // Replaces the widened area altogether, so the margin does not count on a page with frame
         // art.
         target = WideBox(frame->Bounds());
